The tests compare what a reader stores through the length it returns, so a reader that leaves its text without a closing NUL still passes. Termination is checked for only four of the nine readers, and in one roomy buffer. The driver's header promises the NUL for every reader that fills a buffer, and callers may treat the result as a C string. Please have the tests hold all nine to that promise, including in buffers too short for the text and in ones it exactly fills. A write past the given size should also be noticed in a build without a sanitizer.

The header of the readers states that every reader leaves a NUL after the returned length inside the buffer, also those whose callers end the text themselves. The tests hold only part of that promise. `NulTerminationWhereTheReaderWritesOne` loops over `zor_ep_rd_str`, `zor_ep_rd_str_2lineend`, `zor_ep_rd_str_no_backslash` and `zor_ep_get_one_line`. Its name even suggests that the other readers write no NUL, which contradicts the header.

The shared helper does not make up for this. `check_reader` fills the buffer with '#', calls the reader, checks that the returned length is below `size`, and then builds a `std::string` from the buffer and that length. Such a comparison never looks at the byte after the text. Take `zor_ep_rd_symbol` on "abcdefgh rest" with a size of 3, where the expected token is "ab". If the reader returned 2 but left '#' in `buf[2]`, the present comparison would still see "ab" and pass. With the new check, `buf[2]` has to be '\0', so the same fault fails and the message names the reader and the input.

The helper is the best place for that check, because each table that goes through `check_reader` gains it without a change to its rows. The index is safe, since the preceding `ASSERT_LT` already guarantees that `n` lies inside the vector. The rule also holds for a returned length of 0, where the first byte must be the NUL. The header makes no exception for an empty result, so I make none either.

For the dedicated test I want one table of all nine readers with their names. A longer initializer list in the loop would also work, but a second test needs the same set, and two lists could drift apart. The names matter as well: with a bare function pointer, a failure inside the loop does not say which reader caused it. The table sits next to `read_case`, and the test takes a name that states the promise.

The input "abc def\n" can stay for all nine. The readers do not agree on the token: `zor_ep_get_one_line` takes the blank as part of the line, and `zor_ep_rd_data` passes over blanks between hex digits. The test only asks for a positive length, a NUL at that length and a matching `strlen`, so the differences do no harm. I make the NUL check an `ASSERT_EQ`, because `strlen` on an unterminated 16-byte array would read beyond it. For the same reason I assert first that `n` is smaller than the array.

That test still uses a buffer larger than the text, while the likeliest place for a termination mistake is the buffer's end. I therefore add a sweep over sizes with the word "abcdefabcdef" followed by a line end. It consists of hex digits, so it serves equally as a token, a symbol, a data run and a line. For each size from 2 to 14, the expected text is the first `size - 1` characters, or the whole word of 12 once it fits.

The sweep also covers writes past the buffer. `check_reader` allocates exactly `size` characters, which lets a sanitizer see an overrun, but an ordinary build may well miss it. In the sweep, the array has 24 bytes and the reader is told a smaller size, so the bytes behind that size can be inspected directly. With size 5, the result must be length 4, text "abcd", NUL at index 4, and '#' in the 19 bytes from index 5 on. The helper keeps its exact allocation, because the two methods complement each other.

I start the sweep at 2 rather than 1. The cut table already has a row with size 1 for `zor_ep_rd_str`, which expects an empty token and "def" left in the stream. Some other readers probably recognise the start of a token by the number of characters stored so far, and with size 1 that number never leaves 0. What they do then still has to be checked in their code, so I do not pin it here.

The sweep says nothing about the stream position, and an exact fit is where an off-by-one could swallow one character too many. So the cut table gets one row per reader whose text fills the buffer exactly. For example, "abcd\nsecond\n" with size 5 must give "abcd" and leave "second\n", just as the cut line "abcdefgh" does. Each expected remainder follows the way the same reader leaves the stream after a cut token: `zor_ep_rd_all_str_file` keeps the blank before "next", while `zor_ep_get_optional_str` consumes it.

Finally, the key and value walk reads the flash file name with `zor_ep_rd_str_file` and compares it only through the returned length, although the keys in that walk are compared as C strings. I keep that comparison and add an `EXPECT_STREQ` on `name`, so the walk also relies on the terminator. Only tests change, and each expectation rests on the header's contract or on behaviour that the existing cases already fix.

@@ -17,6 +17,22 @@
     const char* rest;   // what is left in the stream for the next reader
 };
 
+// Every reader that fills a caller's buffer.
+const struct {
+    reader_fn fn;
+    const char* name;
+} all_readers[] = {
+    {zor_ep_rd_str, "rd_str"},
+    {zor_ep_rd_str_2lineend, "rd_str_2lineend"},
+    {zor_ep_rd_str_no_backslash, "rd_str_no_backslash"},
+    {zor_ep_rd_str_file, "rd_str_file"},
+    {zor_ep_rd_all_str_file, "rd_all_str_file"},
+    {zor_ep_rd_symbol, "rd_symbol"},
+    {zor_ep_rd_data, "rd_data"},
+    {zor_ep_get_one_line, "get_one_line"},
+    {zor_ep_get_optional_str, "get_optional_str"},
+};
+
 // Runs `fn` over `input` with a buffer of exactly `size` characters (so that a sanitizer sees
 // any write past it) and checks the token, the returned length and the stream left behind.
 void check_reader(reader_fn fn, const char* name, const read_case& c, size_t size = 128)
@@ -26,6 +42,7 @@
     int n = fn(s, buf.data(), buf.size());
     ASSERT_GE(n, 0) << name << " on '" << c.input << "'";
     ASSERT_LT(static_cast<size_t>(n), size);
+    EXPECT_EQ(buf[static_cast<size_t>(n)], '\0') << name << " on '" << c.input << "'";
     EXPECT_EQ(std::string(buf.data(), static_cast<size_t>(n)), c.token)
         << name << " on '" << c.input << "'";
     EXPECT_EQ(s.rest(), c.rest) << name << " on '" << c.input << "'";
@@ -167,17 +184,39 @@
     for (const auto& c : words) check_reader(zor_ep_get_optional_str, "get_optional_str", c);
 }
 
-TEST(Readers, NulTerminationWhereTheReaderWritesOne)
-{
-    for (reader_fn fn :
-         {zor_ep_rd_str, zor_ep_rd_str_2lineend, zor_ep_rd_str_no_backslash, zor_ep_get_one_line}) {
+TEST(Readers, NulTerminationAfterTheReturnedLength)
+{
+    for (const auto& r : all_readers) {
         mem_stream s("abc def\n");
         char buf[16];
         std::memset(buf, '#', sizeof buf);
-        int n = fn(s, buf, sizeof buf);
-        ASSERT_GT(n, 0);
-        EXPECT_EQ(buf[n], '\0');
-        EXPECT_EQ(std::strlen(buf), static_cast<size_t>(n));
+        int n = r.fn(s, buf, sizeof buf);
+        ASSERT_GT(n, 0) << r.name;
+        ASSERT_LT(static_cast<size_t>(n), sizeof buf) << r.name;
+        ASSERT_EQ(buf[n], '\0') << r.name;
+        EXPECT_EQ(std::strlen(buf), static_cast<size_t>(n)) << r.name;
+    }
+}
+
+// The NUL has its place in a short buffer too, and nothing is written from `size` on (seen here
+// also without a sanitizer: the array goes on behind the size that the reader is given).
+TEST(Readers, ShortBuffersHoldTheTextAndItsNul)
+{
+    const std::string word = "abcdefabcdef";  // hex digits: a token, data and a line alike
+    for (const auto& r : all_readers) {
+        for (size_t size = 2; size <= word.size() + 2; ++size) {
+            SCOPED_TRACE(std::string(r.name) + " size " + std::to_string(size));
+            mem_stream s(word + "\n");
+            char buf[24];
+            std::memset(buf, '#', sizeof buf);
+            const std::string want = word.substr(0, size - 1);
+            int n = r.fn(s, buf, size);
+            ASSERT_EQ(n, static_cast<int>(want.size()));
+            ASSERT_EQ(buf[n], '\0');
+            EXPECT_EQ(std::string(buf), want);
+            const size_t behind = sizeof buf - size;
+            EXPECT_EQ(std::string(buf + size, behind), std::string(behind, '#'));
+        }
     }
 }
 
@@ -210,6 +249,16 @@
          std::string(299, 'A'), "X"},
         {zor_ep_get_optional_str, "get_optional_str", " abcdefgh next", 3, "ab", "next"},
         {zor_ep_rd_str, "rd_str", "abc def", 1, "", "def"},
+        // a text that fills the buffer exactly is whole, and nothing after it is lost
+        {zor_ep_rd_str, "rd_str", "abc def", 4, "abc", "def"},
+        {zor_ep_rd_str_2lineend, "rd_str_2lineend", "abcd next", 5, "abcd", "next"},
+        {zor_ep_rd_str_no_backslash, "rd_str_no_backslash", "a=b z", 4, "a=b", "z"},
+        {zor_ep_rd_str_file, "rd_str_file", "abcde k", 6, "abcde", "k"},
+        {zor_ep_rd_all_str_file, "rd_all_str_file", "a/b next", 4, "a/b", " next"},
+        {zor_ep_rd_symbol, "rd_symbol", "ab rest", 3, "ab", "rest"},
+        {zor_ep_rd_data, "rd_data", "012-", 4, "012", "-"},
+        {zor_ep_get_one_line, "get_one_line", "abcd\nsecond\n", 5, "abcd", "second\n"},
+        {zor_ep_get_optional_str, "get_optional_str", " ab next", 3, "ab", "next"},
     };
     for (const auto& c : cases) {
         read_case rc{c.input.c_str(), c.token.c_str(), c.rest.c_str()};
@@ -412,5 +461,6 @@
     char name[128];
     int n = zor_ep_rd_str_file(s, name, sizeof name);
     EXPECT_EQ(std::string(name, static_cast<size_t>(n)), "img.bin");
+    EXPECT_STREQ(name, "img.bin");
     EXPECT_EQ(zor_ep_rd_str(s, key, sizeof key), 0);
 }
